The tests for PnpSwitch.exe's exit status cover disabling a device but not enabling it. Enabling matters more to the user: if a refusal is misread there, the tablet is left with a battery out of service. The status of an enabling run should be checked as whole as that of a disabling run, including values above 255 and -1. Tests should also cover a battery that refuses to be enabled with 1223. When it comes back on the third try, the warnings should carry that number. When it never does, the error should carry it and the battery should be reported as not back.

WholeStatusComesBack goes through seven statuses, from 0 to 0x7FFFFFFF and -1. For each one it sets disable_status on battery 1 and calls run_device_tool with false as the last argument. RefusalAbove255IsLoggedWithItsNumber does the same kind of thing one level up: battery 2 on a Tessel6 refuses with 1223, and the logged error must contain 1223. Both tests look only at disabling. The simulated battery has a separate enable_status, and neither test sets it.

That matters because the two directions fail differently. A disable that is misread happens before the update, when the run can still be abandoned. An enable that is misread happens afterwards, and the battery stays out of service. The value 256 shows the danger best: its low byte is 0, so an enabling run whose status is cut to 8 bits looks like a success. With 1223 the low byte is 199, so the run still counts as failed, but the message gives a number that means nothing to someone looking it up. I have no reason to think the tool gets this wrong today; the point is that these tests would not notice if it did.

For the plain status I prefer to run the existing list in both directions rather than write a second test with its own list. The expectations are the same: the status comes back unchanged, started is true, and the history holds one switch with that status. With a shared list, a value added later is tried both ways. The loop over enable goes outside the loop over statuses, and the lambda picks enable_status or disable_status to match. The other field keeps its default, so a run that switched in the wrong direction would return 0 and fail the check for every status but 0. For status 0 the direction stored in the history entry catches it.

To take one input through, status 1223 today gives a single run with false and the history entry off(B1, 1223). With the outer loop, the same status also gives a run with true on a fresh machine. That run has to return 1223 with started true, and leave one entry for B1 with enable true and status 1223. The failure text gets " on" or " off" after the number, because the number alone no longer says which run failed.

The logged messages need their own tests, because enabling does not follow the pattern of disabling. A refused disable ends in kAbandon with one error. Enabling gets three tries for each device, with a warning that announces another try and an error once it gives up. So there are two outcomes worth pinning down: the device comes back within the three tries, or it does not. I keep them as two tests, since they differ in the returned set, in the level of the lines and in the history.

For the battery that comes back, I set enable_status to 1223 and enable_refusals to 2, so the first two enablings are refused and the third works. enable_devices must then return an empty set, and the log apart from trace must be exactly two warnings, each with battery 1 and 1223. The history reads off, on with 1223, on with 1223, on with 0. If the status were cut, the warnings would say 199 and the comparison would fail.

For the battery that never comes back, enable_refusals stays 0, which means that each enabling gets enable_status. The history must show three refused enablings after the disable, the returned set must be the bit of battery 1, and the one error must be the request for a manual enable with 1223 in it. I compare only the error messages there. The wording of the warnings between tries is already covered by the other case, and I do not want this test to depend on how many of them precede the error.

Both new tests use a Tessel8, because battery 1 is the only battery that board has. On a Tessel6 there are two, and the expected history would also depend on the order in which they are enabled, which is not what these tests are about. Each test asserts that disable_devices returns kGoOn before it enables anything, since without a filled SwitchRecord the rest would say nothing.

The new tests need the same DeviceChoice that the refusal test builds from the arguments ulpmcflash /f fw.txt. Copying the argv set-up twice more would bury the part that matters, so it moves into a small helper, flash_choice, which the refusal test uses as well. The helper's argument strings are local, but DeviceChoice holds only two bools, so nothing in the returned value points into them. The refusal test keeps its board, its outcome and its expected error line.

@@ -24,16 +24,31 @@
 
 class DeviceToolStatusTest : public test::SimMachineTest {};
 
+// What "ulpmcflash /f fw.txt" switches: the batteries, not the touch panel.
+DeviceChoice flash_choice() {
+  std::vector<std::string> args = {"ulpmcflash", "/f", "fw.txt"};
+  std::vector<char*> argv;
+  for (std::string& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  return read_options(3, argv.data()).devices;
+}
+
 TEST_F(DeviceToolStatusTest, WholeStatusComesBack) {
   // 1223: the operation was cancelled by the user; 256 has no bit in the low byte.
-  for (const std::int32_t status : {0, 5, 255, 256, 1223, 0x7FFFFFFF, -1}) {
-    create_machine(sim::kBoardTessel8,
-                   [&](sim::Machine& m) { m.devices[sim::kDeviceBattery1].disable_status = status; });
-    const DeviceToolRun run = run_device_tool(sim::kBatteryClassGuid, "ACPI\\PNP0C0A\\1", false);
-    EXPECT_EQ(run.status, status) << status;
-    // Whatever it ended with, it ran: -1 from the program is not the interpreter's failure.
-    EXPECT_TRUE(run.started) << status;
-    EXPECT_EQ(test::history_of(*machine()), (std::vector<test::Switch>{test::off(test::B1, status)})) << status;
+  for (const bool enable : {false, true}) {
+    for (const std::int32_t status : {0, 5, 255, 256, 1223, 0x7FFFFFFF, -1}) {
+      const std::string run_name = std::to_string(status) + (enable ? " on" : " off");
+      create_machine(sim::kBoardTessel8, [&](sim::Machine& m) {
+        sim::DeviceState& battery = m.devices[sim::kDeviceBattery1];
+        (enable ? battery.enable_status : battery.disable_status) = status;
+      });
+      const DeviceToolRun run = run_device_tool(sim::kBatteryClassGuid, "ACPI\\PNP0C0A\\1", enable);
+      EXPECT_EQ(run.status, status) << run_name;
+      // Whatever it ended with, it ran: -1 from the program is not the interpreter's failure.
+      EXPECT_TRUE(run.started) << run_name;
+      EXPECT_EQ(test::history_of(*machine()), (std::vector<test::Switch>{test::Switch{test::B1, enable, status}}))
+          << run_name;
+    }
   }
 }
 
@@ -73,15 +88,42 @@
 
 TEST_F(DeviceToolStatusTest, RefusalAbove255IsLoggedWithItsNumber) {
   create_machine(sim::kBoardTessel6, [](sim::Machine& m) { m.devices[sim::kDeviceBattery2].disable_status = 1223; });
-  std::vector<std::string> args = {"ulpmcflash", "/f", "fw.txt"};
-  std::vector<char*> argv;
-  for (std::string& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
   LogCapture log;
   SwitchRecord record = {};
-  EXPECT_EQ(disable_devices(read_options(3, argv.data()).devices, kBoardTessel6, record), SwitchOutcome::kAbandon);
+  EXPECT_EQ(disable_devices(flash_choice(), kBoardTessel6, record), SwitchOutcome::kAbandon);
   EXPECT_EQ(log.without_trace(),
             (std::vector<LogLine>{LOG_ERROR_LINE(test::fill(kMsgUnableToDisable, "battery 2", 1223))}));
 }
 
+// Refused twice, the battery comes back on the third try: a warning with the whole number each time.
+TEST_F(DeviceToolStatusTest, EnablingRefusedAbove255IsTriedAgain) {
+  create_machine(sim::kBoardTessel8, [](sim::Machine& m) {
+    m.devices[sim::kDeviceBattery1].enable_status = 1223;
+    m.devices[sim::kDeviceBattery1].enable_refusals = 2;
+  });
+  LogCapture log;
+  SwitchRecord record = {};
+  ASSERT_EQ(disable_devices(flash_choice(), kBoardTessel8, record), SwitchOutcome::kGoOn);
+  EXPECT_EQ(enable_devices(flash_choice(), record), DeviceSet{0});
+  EXPECT_EQ(log.without_trace(),
+            std::vector<LogLine>(2, LOG_WARNING_LINE(test::fill(kMsgEnablingFailed, "battery 1", 1223))));
+  EXPECT_EQ(test::history_of(*machine()),
+            (std::vector<test::Switch>{test::off(test::B1), test::on(test::B1, 1223), test::on(test::B1, 1223),
+                                       test::on(test::B1)}));
+}
+
+// Refused on all three tries: the battery is reported as not back, the error with the whole number.
+TEST_F(DeviceToolStatusTest, EnablingGivenUpAbove255IsLoggedWithItsNumber) {
+  create_machine(sim::kBoardTessel8, [](sim::Machine& m) { m.devices[sim::kDeviceBattery1].enable_status = 1223; });
+  LogCapture log;
+  SwitchRecord record = {};
+  ASSERT_EQ(disable_devices(flash_choice(), kBoardTessel8, record), SwitchOutcome::kGoOn);
+  EXPECT_EQ(enable_devices(flash_choice(), record), device_bit(kDeviceBattery1));
+  EXPECT_EQ(log.messages(el::Level::Error),
+            (std::vector<std::string>{test::fill(kMsgUnableToEnable, "battery 1", 1223)}));
+  EXPECT_EQ(test::history_of(*machine()),
+            (std::vector<test::Switch>{test::off(test::B1), test::on(test::B1, 1223), test::on(test::B1, 1223),
+                                       test::on(test::B1, 1223)}));
+}
+
 }  // namespace
